When a troggle warms up for its charge, the body shakes and a sound plays, but nothing on the board shows the direction it has fixed. The player has to work out which cells are dangerous. At the moment of warming up, briefly mark the cells the charge is aimed over, clearly enough that a unit standing there does not hide the mark. The rules of the charge stay as they are.

When the hero's cell is in `line`, the warm-up stores the direction in `troggle.chargeDir`, sets `EnemyState::TroggleCharge`, shakes the body and plays the "Troggle" sound. `ShakePosition` gets only a duration, a strength, a vibrato and a randomness, so the shake looks the same whatever the direction is. The direction is a decision the player ought to react to, yet it exists only as a field of `TroggleState`. The right moment to show it is therefore directly after it is computed.

The file already has a fitting one-shot effect in `ShowPuff`, but that function takes an `Actor`, and a cell of the lane may be empty. I split the effect call into `PuffAt`, which takes any scene object, a body order and an offset. `ShowPuff` keeps its null test and passes the same order and the same offset of 1.5 upwards, so its puffs do not change. The board also offers `CreateCellVisual`, but those markers belong to the move and spell previews and have to be cleared again. A puff that plays once probably needs no such bookkeeping. Leaning the body towards the target would compete with the shake for the same position.

`ShowChargeLane` starts from the troggle's own point and adds `chargeDir` once per step, `TROGGLE_CHARGE_STEPS` times. Using that constant should keep the marks in agreement with the charge if its length is ever changed. I take its value as 2 here. For a troggle at (5, 5) and a hero at (7, 5), the direction is (1, 0). Today that gives only the shake and the sound; with the new lines, puffs also appear on (6, 5) and (7, 5). For a hero on the neighbouring cell (5, 6), the direction is (0, 1) and the puffs appear on (5, 6) and (5, 7), so the cell behind the hero is marked too.

Two details need care. `GetCell` returns null off the grid, and the walk stops there, because every later point on the line is probably outside as well. The drawing order matters because a unit on a marked cell may be drawn above the troggle. With a troggle body at order 80 and a hero at 90, a puff based on the troggle alone would get 90 and could tie with the hero. Taking the larger of the two orders gives 100. Terrain is deliberately ignored, since the marks show where the charge is aimed and do not promise that every step succeeds.

A test should place a troggle and a hero two cells apart in a straight line, let the troggle warm up, and expect one puff on each of the two cells along `chargeDir` and none on the other neighbours. A second case near the rim of the grid should show that a missing cell is skipped without a crash. It is also worth asserting that `chargeDir` and the `TroggleCharge` state are the same as before, because the marks only read the board.

@@ -40,10 +40,30 @@
 // The unit step from one cell toward another lying on a straight line from it.
 HexPoint StepToward(const Cell* from, const Cell* to) { return GridHelpers::NormalizeDir(to->point - from->point); }
 
+// One puff on an object of the scene, drawn just above a body of the given order.
+void PuffAt(Object* where, int bodyOrder, Vec3 offset) {
+  Helpers::MakeAnimSpriteEffect("effect_teleportpuff", where, 4, 8, false,
+                                bodyOrder + Actor::EFFECT_ORDER_ABOVE_BODY, offset);
+}
+
 void ShowPuff(Actor* a) {
   if (!a) return;
-  Helpers::MakeAnimSpriteEffect("effect_teleportpuff", a->object(), 4, 8, false,
-                                a->BodySortingOrder() + Actor::EFFECT_ORDER_ABOVE_BODY, Vec3{0, 1.5f, 0});
+  PuffAt(a->object(), a->BodySortingOrder(), Vec3{0, 1.5f, 0});
+}
+
+// Puffs on the cells that a charge from start along dir is aimed over, whatever their terrain.
+void ShowChargeLane(const Board& board, HexPoint start, HexPoint dir, int bodyOrder) {
+  HexPoint p = start;
+  for (int step = 0; step < TROGGLE_CHARGE_STEPS; ++step) {
+    p += dir;
+    const Cell* c = board.GetCell(p);
+    // Past the rim of the grid there is nothing left to mark.
+    if (!c) return;
+    // Whoever stands there may be drawn above the charger, and must not hide the puff.
+    const Actor* standing = c->GetFirstActor(false);
+    const int order = standing ? std::max(bodyOrder, standing->BodySortingOrder()) : bodyOrder;
+    PuffAt(c->object(), order, Vec3::Zero());
+  }
 }
 
 // Swaps the animation strip and keeps the frame it was showing.
@@ -224,6 +244,8 @@
     line.insert(line.end(), around.begin(), around.end());
     if (Contains(line, welkoCell)) {
       troggle.chargeDir = StepToward(own, welkoCell);
+      // The shake looks the same in every direction, so the aim is shown on the board.
+      ShowChargeLane(*board, own->point, troggle.chargeDir, BodySortingOrder());
       SetEnemyState(EnemyState::TroggleCharge);
       if (SpriteRenderer* body = spriteRenderer.Get()) Tweens::ShakePosition(body->transform(), 0.15f, 0.3f, 10, 90);
       Links().sounds.PlaySound("Troggle");
